The registry tests' file listing helper reports no files when a folder exists but cannot be listed, so a check that a folder is empty can pass for the wrong reason. The row lookup helper says only which number is missing, not what the registry holds. Both failures should state their cause, while a folder that has not been created yet still counts as empty.

Files passes an error_code to fs::directory_iterator and never looks at it afterwards. When the folder cannot be opened, the iterator is already at its end, the loop does not run, and the helper returns an empty vector. That is the right answer for a folder that does not exist yet, because the archive and recycle folders are probably created only when a file is first moved there. It is the wrong answer for any other failure, because a check that expects an empty folder then passes although nothing was inspected. Row has a milder weakness: it does throw, but the text stops at the number. With rows renamed and refused in these tests, the first question after such a failure is what the registry holds instead.

In Files I keep the error_code and separate the two meanings. The condition no_such_file_or_directory still gives an empty list, and any other error throws fs::filesystem_error with the folder's path and the system's reason. Calling fs::exists first and then using the throwing iterator would be shorter, but it asks the file system twice about the same folder, and the single open already gives the answer. I also don't want a missing folder to throw, since that would force every test that lists a folder before it is made to create one that the registry makes by itself.

For Row, I build the text from the fixture's Rows helper, which already gives each row as its number and order file in number order. A plain join reads better than googletest's printer here, because that printer may escape Cyrillic numbers byte by byte. An empty registry needs its own wording, otherwise the sentence would end in nothing. If reading the rows fails as well, the store's own error comes through, which is more useful than the missing number. Finding a row works as before, and the exception is still a std::runtime_error.

Two inputs show the difference. If NotAFolder is a regular file in the data folder, Files("NotAFolder") gives an empty vector today; with the change it throws a filesystem_error, because the system reports that the path is not a directory. If only H-1 is registered, with the file h.dfo370, Row("H-2") throws "no row H-2" today. With the change the text is "no row H-2 in the registry, which holds H-1 %H.DFO370".

A test should pin down both failures as well as the case that has to stay quiet, a folder that was never made. I use a regular file in place of a folder rather than one without read permission, because a process running as root can read the latter anyway and the test would then fail there. The row message is compared as a whole, so a store error, which is also a runtime_error, cannot pass for it. The test runs on both kinds of store, since Row depends on each of them.

@@ -55,10 +55,16 @@
     bool Register(const TdvkOrder& order, const fs::path& file, const std::string& last = "") {
         return Registry().RegisterOrder(order, file.string(), last, true);
     }
+    // The names in a folder of the data folder, sorted. A folder not made yet holds none; one
+    // that cannot be listed throws, so that it never passes for an empty one.
     std::vector<std::string> Files(const std::string& folder) const {
+        const fs::path dir = root.Path() / folder;
         std::vector<std::string> names;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(root.Path() / folder, ec))
+        const fs::directory_iterator entries(dir, ec);
+        if (ec == std::errc::no_such_file_or_directory) return names;
+        if (ec) throw fs::filesystem_error("cannot list the folder", dir, ec);
+        for (const auto& e : entries)
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -73,12 +79,32 @@
     }
     RegistryRecord Row(const std::string& number) {
         const auto row = Registry().FindRow(number);
-        if (!row) throw std::runtime_error("no row " + number);
-        return *row;
+        if (row) return *row;
+        std::string held;
+        for (const std::string& r : Rows()) held += (held.empty() ? "" : ", ") + r;
+        throw std::runtime_error("no row " + number + " in the registry, which holds " +
+                                 (held.empty() ? "no rows" : held));
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RegistryTest, ::testing::Values("Local", "Pg"));
+
+// The fixture's own helpers: a failure names its cause and is not taken for an answer.
+TEST_P(RegistryTest, HelpersThatCannotAnswerSayWhy) {
+    std::ofstream(root.Path() / "NotAFolder") << "a file";
+    EXPECT_THROW(Files("NotAFolder"), fs::filesystem_error);
+    EXPECT_THAT(Files("NotMadeYet"), IsEmpty());
+
+    TdvkOrder order(prompt, clock);
+    order.OrderNo = "H-1";
+    ASSERT_TRUE(Register(order, Orders("h.dfo370")));
+    try {
+        Row("H-2");
+        FAIL() << "a row H-2 was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no row H-2 in the registry, which holds H-1 %H.DFO370");
+    }
+}
 
 class LocalRegistryTest : public RegistryTest {};
 INSTANTIATE_TEST_SUITE_P(Local, LocalRegistryTest, ::testing::Values("Local"));
